The dealboard peer takes records 256 to 259 from the quote window and answers TRUE, but apart from a linked symbol a test cannot learn what arrived. A greeting that never comes, comes twice or carries the wrong window handles goes unnoticed. Let a test ask the peer, for a given record code, how many records it has accepted (ask 7), and which sender window (8), receiver window (9) and value (10) the newest one carried. Codes outside 256 to 259 should answer -1. Existing asks and replies to records must stay as they are.

The WM_COPYDATA branch of Frame passes codes outside 256 to 259 to DefWindowProc, refuses a record whose cbData is not kRecordSize, and then looks into the record. The 257 branch copies six bytes from offset 8, and g_lastLinked, which starts at -1, is the only state declared for something received. The two window handles in the record and its value go unrecorded, so a test that wants to check a greeting has only the sender's view of it, namely that the peer accepts the record.

That is a real gap for a program that stands in for the trading client. Suppose the quote window sends record 256 with sender handle 0x10052 and receiver handle 0x20064. With the present lines, ask 7 with lParam 256 matches no case and falls through to return 0, whether the greeting arrives once, twice or not at all. With the new lines the same ask gives 1 after one greeting and 2 after a second. Ask 8 gives 0x10052, ask 9 gives 0x20064, and both answers can be compared directly with the HWNDs that the test holds.

I keep one small Taken entry per code instead of a single "last record" variable. The quote window may well send several kinds of record close together, and one shared slot would let a later link overwrite the greeting before the test asks about it. Four entries indexed by code minus 256 avoid that. A full history of records would answer more questions, but a count plus the newest contents is enough to detect a missing, repeated or misaddressed record.

The entry is filled after both existing guards, so only a record that the peer accepts is counted. A record of 285 bytes still gets FALSE and leaves the count alone, and code 260 still goes to DefWindowProc. The range check now uses kFirstCode and kLastCode with the same values 256 and 259, because the array size, the index and the ask's own range check all depend on those bounds and should not be able to drift apart. Filling the entry does not influence the 257 branch below it.

The numeric fields sit at offsets 0, 4 and 27. Offset 27 is not aligned, so I assemble each number from its bytes, low byte first, instead of casting the pointer. Each byte goes through unsigned char first, because plain char may be signed and a byte such as 0x90 would otherwise smear ones over the upper bits. I am assuming that the quote window lays out its records the way the peer's own outgoing ones are laid out; that is probably so, since both ends share one record size, but it should be checked against the quote side when the first test uses ask 10.

The value is stored as a signed int. The bytes 2C 01 00 00 at offset 27 give 300, and FF FF FF FF gives -1. This -1 looks the same as the answer for an unknown code, but a test that passes a code from 256 to 259 never gets the latter. Likewise, before any record has arrived the handles and the value read 0, so a test should look at the count first. Window handles on this platform are 32-bit values kept in pointer-sized types, so widening the stored uint32_t to LRESULT gives the same number as casting the HWND itself.

Asks 7 to 10 are free today and return 0, so giving them a meaning leaves the cases from 1 to 6 untouched. They share one helper, because the range check and the lookup are the same for all four. The comment at the top of the program lists what the test can ask for, so it has to mention this as well.

A link test should pin down that ask 7 for 256 goes from 0 to 1 after a single greeting, that ask 8 equals the quote window and ask 9 equals the peer's own window, and that a record of the wrong size does not raise the count. It should also check that asking about code 260 gives -1. A test of the value should use a negative number as well as a positive one, since that is where a sign mistake would show.

@@ -1,7 +1,7 @@
 // Stands for the trading client in the link tests: a top-level window that greets the
 // quote window named by its first argument, takes its records, sends a symbol link or a
-// show value when the test asks, and ends on a quit record (or after a minute, so a
-// test that stopped early leaves nothing running).
+// show value or tells which records it took when the test asks, and ends on a quit
+// record (or after a minute, so a test that stopped early leaves nothing running).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,37 @@
 HWND g_quote = nullptr;
 HWND g_self = nullptr;
 long g_lastLinked = -1;
+
+// The record codes taken from the quote window.
+constexpr DWORD kFirstCode = 256;
+constexpr DWORD kLastCode = 259;
+
+// What came under one code: how many records, and the numbers of the newest one.
+struct Taken {
+  long count = 0;
+  uint32_t from = 0;  // the sender's window, as the record names it
+  uint32_t to = 0;    // the receiver's window, likewise
+  int value = 0;
+};
+Taken g_taken[kLastCode - kFirstCode + 1];
+
+uint32_t Get32(const char* rec, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)(unsigned char)rec[at + i] << (8 * i);
+  return v;
+}
+
+// Answers asks 7 to 10 for one record code; -1 for a code that is not taken here.
+LRESULT AboutTaken(WPARAM ask, LPARAM code) {
+  if (code < kFirstCode || code > kLastCode) return -1;
+  const Taken& t = g_taken[code - kFirstCode];
+  switch (ask) {
+    case 7: return t.count;
+    case 8: return t.from;
+    case 9: return t.to;
+    default: return t.value;
+  }
+}
 
 UINT AskMessage() {
   static UINT m = RegisterWindowMessage("KR Dealboard Peer Ask");
@@ -40,9 +71,14 @@
 LRESULT CALLBACK Frame(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COPYDATA) {
     auto* cds = (const COPYDATASTRUCT*)l;
-    if (cds->dwData < 256 || cds->dwData > 259) return DefWindowProc(h, m, w, l);
+    if (cds->dwData < kFirstCode || cds->dwData > kLastCode) return DefWindowProc(h, m, w, l);
     if (cds->cbData != kRecordSize) return FALSE;
     const char* rec = (const char*)cds->lpData;
+    Taken& t = g_taken[cds->dwData - kFirstCode];
+    ++t.count;
+    t.from = Get32(rec, 0);
+    t.to = Get32(rec, 4);
+    t.value = (int)Get32(rec, 27);
     if (cds->dwData == 257) {
       char code[7] = {};
       memcpy(code, rec + 8, 6);
@@ -62,6 +98,11 @@
       case 4: return (LRESULT)(uintptr_t)GetParent(h);
       case 5: return IsChild(GetParent(h), h);
       case 6: return (LRESULT)(uintptr_t)g_quote;
+      case 7:   // how many records came with code l
+      case 8:   // the sender's window in the newest of them
+      case 9:   // the receiver's window in it
+      case 10:  // its value
+        return AboutTaken(w, l);
     }
     return 0;
   }
